The checks on posing a skeleton from an animation set lean almost entirely on bones that only move. Translations add up in any order, so a world matrix chained the wrong way round, or a turn or scale that a pass loses, could go unnoticed. We want the pose tests to exercise turned and scaled bones too: stale cursors on rotation and scale tracks, quarter turns about each axis, chained worlds, half-weight blending with an unchanged turn and scale, passes at jumping times, locked and frozen bones, and posed bones below a turned parent.

The pose pass checks mostly look at bones that slide. The helper slideAlongX gives every bone a position track from (0, 0, 0) at tick 0 to (10, 0, 0) at tick 10 and nothing else, and the closing checks of several pass tests read only translation elements of the world matrix. That is a good test of which bones are sampled, but a poor test of how matrices are combined.

The cause is simple arithmetic. The product of two translation matrices is the sum of the two moves, whichever matrix comes first. A pass that multiplied the child's local matrix by the parent's world in the wrong order would therefore give the same result for such bones. The same goes for a pass that dropped a sampled rotation or scale, since a bone without those keys has no rotation and unit scale anyway.

The test for bones put in place without addBone shows this clearly. Bone 1 takes the key (3, 0, 0), the root adds no x, and the check is that world.m[12] is 3. Both product orders give 3, so the check cannot tell them apart.

Now I give that added root a quarter turn about z, scale 2 and position (1, 0, 0). The child's offset (3, 0, 0) turns to (0, 3, 0), doubles to (0, 6, 0), and the root's move makes it (1, 6, 0). The reversed product would put the child at (4, 0, 0). With these values a single matrix comparison settles the order, and it also fails when the scale or the turn is lost.

A quarter turn is the right building block because its matrix consists of zeros, plus or minus the scale, and the translation. The expected values can be worked out by hand instead of being computed by the code under test. I want two helpers next to slideAlongX: quarterTurnMatrix writes that matrix out, and holdQuarterTurn gives a bone one key in each list, so its local matrix is the same at any time. Turning slideAlongX itself into a turning helper would be the wrong way, because existing checks rely on plain sums.

Sampling needs the same care before the pass does. Rotation keys have their own type with four components, so a position check says little about them. The new sampling test runs a quarter turn and an x scale from 1 to 3 over ticks 0 to 10, starting from cursors 0, 1, 2, 7 and -4. At tick 5 the half angle is pi / 8 and the x scale is 2; at tick 20 both tracks hold their last key, with half angle pi / 4 and x scale 3. The cursor must end between 0 and 2, because each track has two keys.

The local matrix deserves a turn about each axis. With scale (2, 3, 4), a quarter turn about x takes y to z and z to -y, so the second column is (0, 0, 3) and the third is (0, -4, 0). A sign mistake in one off-diagonal term of the quaternion formula shows up only for the axis it belongs to, so testing z alone would leave the x and y terms open.

For chaining I use three bones and run them both with a set and without one. Without a set the bones keep the locals I assign; with a set the same locals come from keys. The third bone's own quarter turn follows the root's, which makes a half turn. Its point (1, 0, 0) should land at (-1, 8, 0), and base::transform expresses that directly. Both branches must give the same answer.

Blending has a trap. A bone without rotation keys samples as the zero rotation, and at weight 0.5 that would mix a unit quaternion with zero. I do not want to pin down what such a mix looks like. The blend test therefore gives both bones rotation keys equal to the rotation they already hold, and scales that also match, so only the translations move. The root goes to (1, 2, 0) and then (1.5, 3, 0), while the arm's offset goes to 2 and then 3. The arm's world position is then (1, 6, 0) followed by (1.5, 9, 0). How unequal scales or rotations mix is deliberately not asserted.

The skeleton keeps three cursors per bone between passes, for rotation, position and scale. A mix-up between them would probably stay hidden while only positions have keys. So one test uses three rotation keys, two position keys and four scale keys, and poses at ticks 25, 5, 15, -3, 50 and 12. Each local must match localMatrix applied to values sampled with new cursors. Each world must match base::multiply with the parent on the left, since that function documents its second operand as the one applied first.

Locked and frozen bones keep their own local matrix, but their world still has to follow a turned parent. In the new mode test the sampled bones hold a quarter turn at (5, 0, 0), and the kept bones stay at (0, 7, 0). A locked bone below the turned root ends at (-2, 0, 0), since its offset turns to (-7, 0, 0). I leave mode Posed out of this table, because it gets its own test and its fields are best set explicitly.

The existing posed check compares the world of a single root bone with a translation to (3, 4, 5). That does not show that a posed bone's own turn and scale reach its world. The new test puts a posed bone with a quarter turn, scale (2, 3, 4) and translation (3, 4, 5) below the doubled, turned root. Its translation becomes (-7, 6, 10), and the two turns add up to a half turn with scales 4, 6 and 8. The set also has a sliding track for that bone, which must not matter.

Tolerances need a moment's thought. The square root of one half is inexact in float, so exact equality would be wrong for turned matrices. The default tolerance of 1e-5 suits values of this size. For the worlds in the test with jumping times I allow 1e-4, because two scaled matrices are multiplied there and the rounding errors grow with the values.

The pass itself lives in another source file, so these expectations rest on the documented contracts: rotation, then scale, then translation for a local matrix, and a root being its own parent. That the pass multiplies the parent's world on the left is my inference, though any other order would hardly make a usable skeleton. It still has to be confirmed by building and running the tests. No existing check is dropped or loosened, and the opening comment should mention that turned and scaled bones are now part of what the file covers.

@@ -1,4 +1,5 @@
-// Posing skeletons: key sampling whatever the cursors hold, interpolation, local matrices, modes and blending.
+// Posing skeletons: key sampling whatever the cursors hold, interpolation, local matrices, modes and blending,
+// with turned and scaled bones as well as bones that only move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
 {
     // Exact element equality, used to tell touched bones from untouched ones.
     return std::equal(a.m, a.m + 16, b.m);
+}
+
+// A quarter turn about z, scaled alike along every axis, then moved to (x, y, 0).
+base::Mat4 quarterTurnMatrix(float scale, float x, float y)
+{
+    // Column-major: x goes to y, y to -x, and the last column is the translation.
+    const float columns[16] = {0, scale, 0, 0, -scale, 0, 0, 0, 0, 0, scale, 0, x, y, 0, 1};
+    base::Mat4 m;
+    std::copy(columns, columns + 16, m.m);
+    return m;
+}
+
+// One key in each list, so that the bone's local is quarterTurnMatrix(scale, x, y) at any time.
+void holdQuarterTurn(AnimationSet& set, int32_t bone, float scale, float x, float y)
+{
+    const float h = std::sqrt(0.5f);
+    AnimationTrack& track = set.track(bone);
+    track.rotationKeys = {{0, 0, 0, h, h}};
+    track.scaleKeys = {{0, scale, scale, scale}};
+    track.positionKeys = {{0, x, y, 0}};
 }
 
 // A position track from (0, 0, 0) at tick 0 to (10, 0, 0) at tick 10 on every bone up to count.
@@ -56,6 +77,36 @@
             EXPECT_EQ(p.y, 0.0f);
             EXPECT_GE(cursor, 0);
             EXPECT_LE(cursor, 2);
+        }
+    }
+}
+
+TEST(KeySampling, RotationAndScaleTracksWhateverTheCursorHeld)
+{
+    HeldSet set;
+    const float h = std::sqrt(0.5f);
+    // A quarter turn about z over ticks 0 to 10, while the x scale goes from 1 to 3.
+    set->track(0).rotationKeys = {{0, 0, 0, 0, 1}, {10, 0, 0, h, h}};
+    set->track(0).scaleKeys = {{0, 1, 1, 1}, {10, 3, 1, 1}};
+    struct Case {
+        float time;
+        double halfAngle; // of the turn about z
+        float xScale;
+    };
+    const Case cases[] = {{5, M_PI / 8, 2}, {-3, 0, 1}, {10, M_PI / 4, 3}, {20, M_PI / 4, 3}, {2.5f, M_PI / 16, 1.5f}};
+    for (int32_t cursorBefore : {0, 1, 2, 7, -4}) {
+        for (const Case& c : cases) {
+            int32_t rotationCursor = cursorBefore;
+            const base::Vec4 q = sampleRotation(*set, 0, c.time, rotationCursor);
+            EXPECT_NEAR(q.z, std::sin(c.halfAngle), 1e-5) << "time " << c.time << ", cursor " << cursorBefore;
+            EXPECT_NEAR(q.w, std::cos(c.halfAngle), 1e-5) << "time " << c.time << ", cursor " << cursorBefore;
+            EXPECT_GE(rotationCursor, 0);
+            EXPECT_LE(rotationCursor, 2);
+            int32_t scaleCursor = cursorBefore;
+            const base::Vec3 s = sampleScale(*set, 0, c.time, scaleCursor);
+            EXPECT_FLOAT_EQ(s.x, c.xScale) << "time " << c.time << ", cursor " << cursorBefore;
+            EXPECT_GE(scaleCursor, 0);
+            EXPECT_LE(scaleCursor, 2);
         }
     }
 }
@@ -172,6 +223,30 @@
     expectMatrixNear(localMatrix(zero, one, none), base::Mat4());
 }
 
+TEST(LocalMatrix, QuarterTurnAboutEachAxis)
+{
+    const float h = std::sqrt(0.5f);
+    const float scale[3] = {2, 3, 4};
+    const float none[3] = {0, 0, 0};
+    struct Case {
+        const char* axis;
+        float rotation[4];
+        float columns[16];
+    };
+    // About x, y goes to z and z to -y; about y, z goes to x and x to -z; about z, x goes to y and y to -x.
+    const Case cases[] = {
+        {"about x", {h, 0, 0, h}, {2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 0, 0, 0, 1}},
+        {"about y", {0, h, 0, h}, {0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1}},
+        {"about z", {0, 0, h, h}, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        base::Mat4 expected;
+        std::copy(c.columns, c.columns + 16, expected.m);
+        expectMatrixNear(localMatrix(c.rotation, scale, none), expected);
+    }
+}
+
 TEST(PosePass, NoSetKeepsLocalAndChainsWorld)
 {
     Skeleton skeleton;
@@ -185,6 +260,33 @@
     expectMatrixNear(skeleton.bones[0].world, up);
     expectMatrixNear(skeleton.bones[1].world, translationMatrix(2, 1, 0));
     expectMatrixNear(skeleton.bones[1].local, right);
+}
+
+TEST(PosePass, ChainRunsAlongTurnedAxesWithOrWithoutSet)
+{
+    for (bool withSet : {false, true}) {
+        Skeleton skeleton;
+        for (int32_t b = 0; b < 3; ++b) skeleton.addBone(b == 0 ? 0 : b - 1, "bone" + std::to_string(b));
+        HeldSet set;
+        // The same three locals, once from keys and once put into the bones.
+        if (withSet) {
+            holdQuarterTurn(*set, 0, 2, 1, 0);
+            set->track(1).positionKeys = {{0, 3, 0, 0}};
+            holdQuarterTurn(*set, 2, 1, 1, 0);
+        } else {
+            skeleton.bones[0].local = quarterTurnMatrix(2, 1, 0);
+            skeleton.bones[1].local = translationMatrix(3, 0, 0);
+            skeleton.bones[2].local = quarterTurnMatrix(1, 1, 0);
+        }
+        evaluate(skeleton, withSet ? set.set : nullptr, 0, 5, 1);
+        expectMatrixNear(skeleton.bones[0].world, quarterTurnMatrix(2, 1, 0));
+        // (3, 0, 0) runs along the root's y at twice the length; the reversed product would give (4, 0, 0).
+        expectMatrixNear(skeleton.bones[1].world, quarterTurnMatrix(2, 1, 6));
+        // Bone 2 takes (1, 0, 0) to (1, 1, 0), and bone 1's world takes that to (-1, 8, 0).
+        const base::Vec4 tip = base::transform(skeleton.bones[2].world, base::Vec4{1, 0, 0, 1});
+        EXPECT_NEAR(tip.x, -1.0f, 1e-5);
+        EXPECT_NEAR(tip.y, 8.0f, 1e-5);
+    }
 }
 
 TEST(PosePass, WeightBlendsFurtherEachPass)
@@ -208,6 +310,30 @@
     EXPECT_FLOAT_EQ(skeleton.bones[0].rotation[3], 1.0f);
 }
 
+TEST(PosePass, WeightBlendsMovesOfATurnedChain)
+{
+    Skeleton skeleton;
+    skeleton.addBone(0, "root");
+    skeleton.addBone(0, "arm");
+    const float h = std::sqrt(0.5f);
+    // Rotations and scales already equal the keys, so only the translations have a way to go.
+    skeleton.bones[0].setRotation(0, 0, h, h);
+    skeleton.bones[0].setScale(2, 2, 2);
+    skeleton.bones[1].setRotation(0, 0, 0, 1);
+    HeldSet set;
+    holdQuarterTurn(*set, 0, 2, 2, 4);
+    set->track(1).rotationKeys = {{0, 0, 0, 0, 1}};
+    set->track(1).positionKeys = {{0, 4, 0, 0}};
+    evaluate(skeleton, set.set, 0, 0, 0.5f);
+    // Half way: the root at (1, 2, 0), the arm 2 along the root's doubled and turned x axis.
+    expectMatrixNear(skeleton.bones[0].world, quarterTurnMatrix(2, 1, 2));
+    expectMatrixNear(skeleton.bones[1].world, quarterTurnMatrix(2, 1, 6));
+    evaluate(skeleton, set.set, 0, 0, 0.5f);
+    // Half of the rest: the root at (1.5, 3, 0), the arm 3 along that axis.
+    expectMatrixNear(skeleton.bones[0].world, quarterTurnMatrix(2, 1.5f, 3));
+    expectMatrixNear(skeleton.bones[1].world, quarterTurnMatrix(2, 1.5f, 9));
+}
+
 TEST(PosePass, FromOneBoneTouchesOnlyItsBranch)
 {
     // 0 root; 1 and 2 a chain under it; 3 with its child 4; 5 another child of the root.
@@ -237,6 +363,40 @@
     // From the root at tick 5, bone 5 slides to x 5 on top of the root's 5, giving 10.
     evaluate(skeleton, longer.set, 0, 5, 1);
     EXPECT_FLOAT_EQ(skeleton.bones[5].world.m[12], 10.0f);
+}
+
+TEST(PosePass, PassesAtJumpingTimesMatchTheSampledTracks)
+{
+    Skeleton skeleton;
+    skeleton.addBone(0, "root");
+    skeleton.addBone(0, "arm");
+    HeldSet set;
+    const float h = std::sqrt(0.5f);
+    for (int32_t b = 0; b < 2; ++b) {
+        // Different key counts and ticks, so that the bone's three cursors cannot stand in for each other.
+        set->track(b).rotationKeys = {{0, 0, 0, 0, 1}, {10, 0, 0, h, h}, {30, 0, 0, 1, 0}};
+        set->track(b).positionKeys = {{0, 1, 0, 0}, {20, 4, 2, 0}};
+        set->track(b).scaleKeys = {{0, 1, 1, 1}, {5, 2, 2, 2}, {15, 1, 2, 1}, {40, 3, 1, 1}};
+    }
+    for (float time : {25.0f, 5.0f, 15.0f, -3.0f, 50.0f, 12.0f}) {
+        evaluate(skeleton, set.set, 0, time, 1);
+        base::Mat4 parentWorld;
+        for (int32_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE("time " + std::to_string(time) + ", bone " + std::to_string(b));
+            // New cursors, so that nothing an earlier pass left behind takes part.
+            int32_t cursors[3] = {0, 0, 0};
+            const base::Vec4 q = sampleRotation(*set, b, time, cursors[0]);
+            const base::Vec3 p = samplePosition(*set, b, time, cursors[1]);
+            const base::Vec3 s = sampleScale(*set, b, time, cursors[2]);
+            const float rotation[4] = {q.x, q.y, q.z, q.w};
+            const float scale[3] = {s.x, s.y, s.z};
+            const float move[3] = {p.x, p.y, p.z};
+            const base::Mat4 local = localMatrix(rotation, scale, move);
+            expectMatrixNear(skeleton.bones[static_cast<size_t>(b)].local, local);
+            parentWorld = base::multiply(parentWorld, local);
+            expectMatrixNear(skeleton.bones[static_cast<size_t>(b)].world, parentWorld, 1e-4f);
+        }
+    }
 }
 
 TEST(PosePass, ModesAndFrozenBranches)
@@ -283,6 +443,46 @@
     }
 }
 
+TEST(PosePass, KeptLocalsFollowTurnedParents)
+{
+    // A chain of four. Sampled bones hold a quarter turn at (5, 0, 0); kept ones stay at (0, 7, 0), unturned.
+    struct Case {
+        const char* what;
+        BoneMode modes[4];
+        int32_t turns[4]; // quarter turns of each bone's world
+        float x[4];
+        float y[4];
+    };
+    const Case cases[] = {
+        {"locked bone", {BoneMode::Animated, BoneMode::Locked, BoneMode::Animated, BoneMode::Animated},
+            {1, 1, 2, 3}, {5, -2, -2, -7}, {0, 0, 5, 5}},
+        {"frozen branch, always animated below",
+            {BoneMode::Animated, BoneMode::Frozen, BoneMode::Animated, BoneMode::AlwaysAnimated},
+            {1, 1, 1, 2}, {5, -2, -9, -9}, {0, 0, 0, 5}},
+    };
+    // Where the x axis points after 0 to 3 quarter turns.
+    const float axisX[4] = {1, 0, -1, 0};
+    const float axisY[4] = {0, 1, 0, -1};
+    for (const Case& c : cases) {
+        Skeleton skeleton;
+        HeldSet set;
+        const base::Mat4 start = translationMatrix(0, 7, 0);
+        for (int32_t b = 0; b < 4; ++b) {
+            skeleton.addBone(b == 0 ? 0 : b - 1, "bone" + std::to_string(b), &start);
+            skeleton.bones[static_cast<size_t>(b)].mode = c.modes[b];
+            holdQuarterTurn(*set, b, 1, 5, 0);
+        }
+        evaluate(skeleton, set.set, 0, 5, 1);
+        for (int32_t b = 0; b < 4; ++b) {
+            const base::Mat4& world = skeleton.bones[static_cast<size_t>(b)].world;
+            EXPECT_NEAR(world.m[0], axisX[c.turns[b]], 1e-5) << c.what << ", bone " << b;
+            EXPECT_NEAR(world.m[1], axisY[c.turns[b]], 1e-5) << c.what << ", bone " << b;
+            EXPECT_NEAR(world.m[12], c.x[b], 1e-5) << c.what << ", bone " << b;
+            EXPECT_NEAR(world.m[13], c.y[b], 1e-5) << c.what << ", bone " << b;
+        }
+    }
+}
+
 TEST(PosePass, PosedBoneBuildsFromItsOwnFieldsWithOrWithoutSet)
 {
     for (bool withSet : {false, true}) {
@@ -302,6 +502,29 @@
     }
 }
 
+TEST(PosePass, PosedBoneTurnsAndScalesBelowATurnedParent)
+{
+    Skeleton skeleton;
+    skeleton.addBone(0, "root");
+    skeleton.addBone(0, "arm");
+    const float h = std::sqrt(0.5f);
+    Bone& arm = skeleton.bones[1];
+    arm.mode = BoneMode::Posed;
+    arm.setRotation(0, 0, h, h);
+    arm.setScale(2, 3, 4);
+    arm.setTranslation(3, 4, 5);
+    HeldSet set;
+    // The arm has a track too, which a Posed bone does not read.
+    slideAlongX(*set, 2);
+    holdQuarterTurn(*set, 0, 2, 1, 0);
+    evaluate(skeleton, set.set, 0, 5, 1);
+    // Two quarter turns make a half turn, and the root doubles the arm's scale and translation.
+    const float columns[16] = {-4, 0, 0, 0, 0, -6, 0, 0, 0, 0, 8, 0, -7, 6, 10, 1};
+    base::Mat4 expected;
+    std::copy(columns, columns + 16, expected.m);
+    expectMatrixNear(arm.world, expected);
+}
+
 TEST(PosePass, BonesPutInPlaceWithoutAddBoneArePosedToo)
 {
     // The lenient reader puts an added root in front of the bones directly.
@@ -321,4 +544,8 @@
     EXPECT_EQ(skeleton.cursors.size(), 2u);
     // Bone 1 takes track 1's key, x 3, and the root adds no x.
     EXPECT_FLOAT_EQ(skeleton.bones[1].world.m[12], 3.0f);
-}
+    // Once the added root turns and doubles, bone 1's (3, 0, 0) ends at (1, 6, 0).
+    holdQuarterTurn(*set, 0, 2, 1, 0);
+    evaluate(skeleton, set.set, 0, 0, 1);
+    expectMatrixNear(skeleton.bones[1].world, quarterTurnMatrix(2, 1, 6));
+}
